The record code cases for the NIKON reader check only how many rows a line leaves, so a line stored as the wrong row still passes. Where a side shot should be stored, the test must also confirm the expected point under the empty station.

Each case pairs a line with `righe`, the number of rows expected, and the loop compares only `esito.tabella.Conta()` with it. The comment above that check says that a count of 1 shows the reading to be the only row, under the empty station name. That does not follow: a table holding just a station's own row, or a reading under a wrong name, also counts 1. The remark beside the bare `SS` line, that it gives point 0 under the empty station, is likewise checked by nothing in the loop.

I make the expected point name the value of each case, with null for a line that stores nothing. The count follows from it, 0 for null and 1 otherwise, so the existing count check stays as strict as it is and the table cannot state a count that contradicts the name. Keeping `righe` beside the name would say the same thing twice. Checking only that no station row exists would be shorter, but it would still accept a reading under the wrong name.

Take `SS` with no fields. Under the present lines, a reader that leaves the name empty instead of turning it into 0 still passes, because the store probably files such a reading as `*` and the table still counts 1. With the new check, `Riga(QString(), "0")` finds nothing and the case fails. For the line opening with ` SS `, the count is again 1, and the row must also be found as `P1` under the empty station. A count of 1 together with that lookup does prove that no station row was added.

The lowercase `ss` and `st` lines have no point to look up, so for them the count of 0 is the whole check, and the lookup has to be skipped because their name is null. Both checks print the line of the case, so a failure says which record is at fault. The comment has to change as well, since it credits the count with more than it shows. The reader itself needs no change: the names `P1` and `0` are what the cases already describe.

@@ -40,21 +40,25 @@
 TEST(LeggiNikon, RecordCodes) {
     const struct {
         const char* riga;
-        std::size_t righe;
+        const char* punto; // null: nothing stored
     } casi[] = {
-        {" SS ,P1,1.3,5,10,100,t,CODICE  ", 1}, // field 0 is trimmed before a comma
-        {"ss,P1,1.3,5,10,100,t,X", 0},
-        {"st,S1,,,,1.5", 0},
-        {"SS", 1}, // no fields: point 0 under the empty station
+        {" SS ,P1,1.3,5,10,100,t,CODICE  ", "P1"}, // field 0 is trimmed before a comma
+        {"ss,P1,1.3,5,10,100,t,X", nullptr},
+        {"st,S1,,,,1.5", nullptr},
+        {"SS", "0"}, // no fields: point 0 under the empty station
     };
     prova::CartellaProva cartella;
     for (const auto& caso : casi) {
         const QString percorso =
             prova::FileProva(cartella, QStringLiteral("r.500"), {QString::fromUtf8(caso.riga)});
         const auto esito = Leggi(LeggiNikon, percorso, QStringLiteral("I"));
-        // A count of 1 also shows that a side shot without a station before it adds no station
-        // row: the reading is the only row, under the empty station name.
-        EXPECT_EQ(esito.tabella.Conta(), caso.righe) << caso.riga;
+        // A side shot without a station before it adds no station row: the reading is the only
+        // row. It is looked up by name too, since a station row alone would also count 1.
+        EXPECT_EQ(esito.tabella.Conta(), caso.punto == nullptr ? 0u : 1u) << caso.riga;
+        if (caso.punto != nullptr) {
+            EXPECT_TRUE(esito.tabella.Riga(QString(), QString::fromUtf8(caso.punto)).has_value())
+                << caso.riga;
+        }
     }
     // The point code is the last field: its trailing blanks stay.
     const QString percorso = prova::FileProva(cartella, QStringLiteral("r.500"),
